Starting the benchmark's nginx can give a wrong answer or an unhelpful one. If another program takes one of the two ports, its listener can pass for ours, and Start reports success for a server that is about to exit. Any early exit is retried with new ports, even when ports are not the cause, and the final error quotes only nginx's log, which can be empty.

Start should succeed only when its own nginx holds both ports. It should retry only after an address was in use, with nothing left over from the previous attempt. On failure it should say how each attempt ended and what the process wrote.

Start runs nginx and polls until one of two things holds: the process has ended, or Accepts returns true for both host_port and hook_port. If the poll succeeds and process->running() is true, it stores the process and the two ports in peers and returns. Otherwise it goes round the loop again, up to five times, unless the process still runs after the full 30 seconds, in which case it breaks. The weak point is that Accepts only shows that something listens on a port, not who does.

That matters because the ports are chosen before nginx binds them. FreeLoopbackPort promises only that a port was free a moment ago, so another program can take one in between. As far as I know, nginx does not give up at once on a busy address: it tries a few times over a short period and opens its other sockets meanwhile. During that period it is running, its own port accepts, and the stranger's port accepts too.

Take host_port 40001 and hook_port 40002, with another program already listening on 40001. Under the present condition, Accepts(40001) is true because of the stranger, Accepts(40002) is true because of nginx, and process->Wait(milliseconds(0)) still has no value. Start therefore returns peers, and the benchmark talks to the wrong server until nginx gives up and exits. Under the new condition, the poll goes on until nginx exits. The log then contains "Address already in use", and the loop moves on to two new ports.

I need a sign that belongs to this process. The configuration already has nginx write a pid file into the prefix, and nginx writes it only after its listening sockets are open. If that file exists, our nginx holds both ports, and a successful connect to each then reaches our server. I keep the two Accepts calls after the file check, since they are cheap and still prove that connections get through.

The alternative that the helpers suggest is ListeningPort, which finds a process's port through /proc. It returns a single port for a pid, while this nginx listens on two, so it cannot confirm both. A real HTTPS request would also identify the server, but it would need a TLS client and a certificate check here only to answer a question that the pid file already settles.

A file as a sign is only good if it cannot be stale. The prefix is the same for every attempt, so I clear nginx.pid before each one. The same goes for error.log: nginx appends to it, and an address error from the first attempt would otherwise make a later, unrelated failure look like another lost port.

There is a third leftover, probably the most harmful one. The prefix also seems to hold a Unix socket, receiver.sock, that nginx binds for itself. nginx does not take over an existing socket file, so a first attempt that bound it and then exited over a TCP port can leave a file that makes the following attempts fail as well. Removing it beforehand gives the retry a real chance. Errors from these removals are ignored, because on the first attempt there is normally nothing to remove.

The retry rule is the next problem. At present an exit for any reason leads to another attempt, so an unreadable certificate would be tried five times with the same result. I set port_taken only when the process has exited and its log mentions an address in use, and the loop breaks in all other cases. Matching the log's text is a little crude, but the environment passed to the process holds nothing but PATH and any sanitizer runtime options, so no locale setting changes the system's wording. The exit status alone would not distinguish the causes.

The failure message is the last part. Today it is "nginx did not start: " followed by error.log. Whatever goes wrong before nginx opens its log never appears there, yet ServiceProcess keeps standard error in memory, and Stderr() is complete once Wait has returned a status. So I quote both, each under its own label, and leave out a source that is empty.

A pinned start shows the difference. Suppose cpu is 999 on a machine with far fewer processors. The process is then probably started through a pinning tool, which refuses the number on standard error and exits with status 1 before nginx runs. Today that costs five attempts and ends in "nginx did not start: " with nothing after it. With the change there is one attempt, and the message names its two ports, says "exited with status 1" and quotes the tool's complaint.

A process that is still running when the wait ends needs its own description. If the pid file never appeared, the text says that it was still running after 30000 ms without a pid file. If the file is there, the text says that a port accepts no connections. Such a process ends the loop, as it does now, because new ports would not help it. An end by a signal comes back from Wait as a negative number, so the text turns -11 into "ended by signal 11".

I keep the exit status that the polling lambda receives instead of asking for it again afterwards. It is then also clear which condition ended the wait: a settled wait without a status means that nginx is serving. The waiting and the description go into AwaitStart, which returns a small StartReport. Start remains responsible for choosing ports, launching the process and filling peers.

For callers, the signature and the result of a good start stay the same. A failure still begins with "nginx did not start: ", but the text after it is now one description per attempt, joined by line breaks. The comment on the check for a missing binary speaks of five failed starts. That would no longer be true, so it has to change too, as does the summary at the top.

A test should pin down the retry and the message. An out-of-range cpu should give an error that contains "exited with status" and names only one pair of ports. A certificate path that does not exist should likewise fail after one attempt and quote nginx's complaint. The lost port is harder to provoke, since Start picks its own ports, so I would check that case by hand with a listener that takes one between the choice and the launch.

@@ -1,6 +1,8 @@
 /*
  * Writes a pass's pages, snapshot and configuration into a directory of its own, then runs nginx
- * on them and waits until both HTTPS ports accept connections. Start hands out an object only once
+ * on them and waits until that very process holds both HTTPS ports and accepts connections there.
+ * It tries again with new ports only when nginx exited because an address was in use, and a failure
+ * tells how each attempt ended. Start hands out an object only once
  * the server is up; that object owns the directory and the process, and its destructor stops nginx
  * before the files go. Config and Start each number the page files by walking the same sorted map,
  * so the two loops must stay in step.
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,73 @@
   return ok;
 }
 
+constexpr int kStartAttempts = 5;
+constexpr milliseconds kStartWait{30000};
+
+// How one start of nginx went.
+struct StartReport {
+  bool serving = false;
+  bool port_taken = false;  // it exited, and its log tells of an address in use
+  std::string failure{};    // why it does not serve, with what it wrote; empty when it serves
+};
+
+// Removes what an earlier attempt may have left in the prefix. nginx does not take over a socket
+// file that already exists, an old pid file would pass for a sign of the new process, and an old
+// log would blame the new attempt for the error of the last one.
+void RemoveLeftovers(const std::string& prefix) {
+  for (const char* name : {"/receiver.sock", "/nginx.pid", "/error.log"}) {
+    std::error_code ec;  // a file that is not there is no error
+    std::filesystem::remove(prefix + name, ec);
+  }
+}
+
+// A labelled part of a failure message on a line of its own; nothing when `text` is empty.
+std::string Section(const std::string& label, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return "\n" + label + ": " + text;
+}
+
+// Says in words how an attempt that does not serve ended. Without a status nginx still runs.
+std::string Ending(const std::optional<int>& status, bool holds_ports) {
+  if (status && *status < 0) return "ended by signal " + std::to_string(-*status);
+  if (status) return "exited with status " + std::to_string(*status);
+  const std::string waited =
+      "still running after " + std::to_string(kStartWait.count()) + " ms";
+  return waited + (holds_ports ? ", but a port accepts no connections" : " without a pid file");
+}
+
+// Waits until `process` serves on both ports, has exited, or kStartWait has passed. A connection
+// alone does not show who answers: while nginx retries a port that another program took, that
+// program accepts on it. nginx writes its pid file only after it has opened its listening sockets,
+// so once the file is there both ports are its own.
+StartReport AwaitStart(testing_support::ServiceProcess& process, const std::string& prefix,
+                       int host_port, int hook_port) {
+  const std::string pid_file = prefix + "/nginx.pid";
+  std::optional<int> status;
+  bool holds_ports = false;
+  const bool settled = testing_support::WaitUntil(
+      [&] {
+        // An early exit also ends the wait, so a lost port does not cost the whole kStartWait.
+        status = process.Wait(milliseconds(0));
+        if (status) return true;
+        std::error_code ec;
+        holds_ports = std::filesystem::exists(pid_file, ec);
+        return holds_ports && Accepts(host_port) && Accepts(hook_port);
+      },
+      kStartWait, milliseconds(10));
+  if (settled && !status) return {.serving = true};
+
+  const std::string log = testing_support::ReadFileText(prefix + "/error.log");
+  StartReport report;
+  report.port_taken = status && log.find("Address already in use") != std::string::npos;
+  // Standard error is quoted too: what fails before nginx opens its log is told only there.
+  report.failure = "ports " + std::to_string(host_port) + " and " + std::to_string(hook_port) +
+                   ": " + Ending(status, holds_ports) +
+                   Section("standard error", process.Stderr()) + Section("error log", log);
+  return report;
+}
+
 // Maps each after_id to its page file by position in the sorted map: "" is page-0.json, "100"
 // page-1.json, "200" page-2.json. A request without after_id leaves $arg_after_id empty and so
 // gets page-0.json.
@@ -56,6 +128,7 @@
   // checks reach it directly. The temp paths keep nginx's spooled bodies inside the prefix,
   // keepalive_requests is high enough that nginx does not close a connection in mid-pass, and
   // client_max_body_size lifts the 1 MiB default that would reject larger webhook posts with 413.
+  // AwaitStart looks for the pid file to learn that nginx holds its ports.
   return "daemon off;\n"
          "master_process off;\n"
          "error_log " +
@@ -145,7 +218,7 @@
 
 base::Result<std::unique_ptr<NginxPeers>> NginxPeers::Start(
     const testing_support::ServerCertificate& tls, const NginxContent& content, int cpu) {
-  // Checked first so that a missing binary gives the install hint instead of five failed starts.
+  // Checked first so that a missing binary gives the install hint instead of a failed start.
   if (!std::filesystem::exists(kNginx)) {
     return base::Fail(std::string(kNginx) +
                       " is missing: bash scripts/install-deps.sh installs it");
@@ -171,7 +244,9 @@
 
   // nginx cannot be given port 0: two free ports, and new ones when another
   // process took one meanwhile.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string failures;  // one description for each attempt so far
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    RemoveLeftovers(prefix);
     const int host_port = testing_support::FreeLoopbackPort();
     int hook_port = testing_support::FreeLoopbackPort();
     while (hook_port == host_port) hook_port = testing_support::FreeLoopbackPort();
@@ -197,25 +272,19 @@
     auto process = std::make_unique<testing_support::ServiceProcess>(
         binary, testing_support::ProcessOptions{.args = args,
                                                 .env = {{"PATH", "/usr/sbin:/usr/bin:/bin"}}});
-    // An early exit also ends the wait, so a lost port costs no 30 seconds; this is why the result
-    // alone does not mean that nginx serves.
-    const bool up = testing_support::WaitUntil(
-        [&] {
-          return process->Wait(milliseconds(0)).has_value() ||
-                 (Accepts(host_port) && Accepts(hook_port));
-        },
-        milliseconds(30000), milliseconds(10));
-    if (up && process->running()) {
+    const StartReport report = AwaitStart(*process, prefix, host_port, hook_port);
+    if (report.serving) {
       peers->process_ = std::move(process);
       peers->host_port_ = host_port;
       peers->hook_port_ = hook_port;
       return peers;
     }
-    // An nginx that exited may have lost a port, so the loop tries again with new ones. One still
-    // running after the full wait has another problem, which new ports would not cure.
-    if (process->running()) break;
-  }
-  return base::Fail("nginx did not start: " + testing_support::ReadFileText(prefix + "/error.log"));
+    failures += (attempt == 0 ? "" : "\n") + report.failure;
+    // New ports cure only a lost port. An nginx that exited for another reason, or that still runs
+    // after the full wait, would fail in the same way again.
+    if (!report.port_taken) break;
+  }
+  return base::Fail("nginx did not start: " + failures);
 }
 
 // A failed Start leaves process_ empty, so there is nothing to stop. Otherwise nginx gets up to 30
